When someone mistypes a command name, zorbant-kit only says that the command is unknown and points to the help text. A near miss such as `catalog` for `catalogue` therefore sends the user through the whole help to spot a small slip. The message should name the command that was probably meant when one is close, and stay as it is otherwise. The exit code must not change.

When no command matches, `Run` prints one line through `PrintMessage` with the typed word and a pointer to `zorbant-kit --help`, then returns `kExitUsage`. The line is correct but says the same for a slip of one letter as for a word that has nothing to do with the program. The names invite such slips: `levels` is plural while `font` is singular, and `catalogue` has a common shorter spelling. The program knows its commands, so it can point at the right one itself.

I compare the typed word with each command by edit distance, that is, the number of characters inserted, removed or replaced. A prefix test would be shorter and would find `catalogue` from `catalog`, but it would miss a letter dropped in the middle, as in `artcle`. The accepted distance is a third of the typed word's length, rounded down, and at most 2. Without that limit a short word would match almost anything. The hint only asks a question. Running the guessed command instead would be wrong, because commands such as `export` write output.

For `catalog`, the present line is `zorbant-kit: unknown command 'catalog' (see 'zorbant-kit --help')`. The word has 7 characters, so a distance of 2 is allowed, and `catalogue` is exactly 2 insertions away. The new line is `zorbant-kit: unknown command 'catalog', did you mean 'catalogue'? (see 'zorbant-kit --help')`. For `foo`, only a distance of 1 is allowed and `font` is 2 away, so the hint is empty and the message is the same as today. An empty word allows no distance at all and gets no hint either.

Two results of the limit are worth knowing. `import` is 2 replacements away from `export`, so it gets that hint. I accept this, since it is phrased as a question and names a command that exists. Swapped letters count as 2, so `chekc` gets no hint, because its 5 characters allow only 1. Raising the limit for short words would bring back the poor guesses. The typed word still goes through `Excerpt` and `PrintMessage`, and the hint itself contains only names from the fixed table, so no further outside text reaches the terminal. A very long argument is no concern, since the work grows linearly with its length and the table row is only as long as a command name.

The table of names repeats what `Run` compares against, so a command added later has to be entered in both places, and a comment says so. `help` and the options are not candidates, because the message already points to `--help`. A test should pin down the full lines for `catalog` and `foo`, and exit code 2 for both. Any existing test that compares the whole message for a near miss would have to be checked, but one that uses an unrelated word keeps its text.

@@ -1,4 +1,5 @@
 // zorbant-kit: reads and writes every file format of a Zorbant issue.
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -35,6 +36,41 @@
     "\n"
     "'zorbant-kit COMMAND --help' tells more. Exit codes: 0 done, 1 bad input, 2 usage error.\n";
 
+// The commands a mistyped word is compared with. A command added to Run belongs here too.
+constexpr const char* kCommands[] = {"article", "picture",   "font",  "levels",
+                                     "check",   "catalogue", "export"};
+
+// The number of characters to insert, remove or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// ", did you mean 'NAME'?" for the command closest to word, or nothing when none is close. One
+// slip is allowed per three characters, two at most, so a short word does not match by chance.
+std::string CommandHint(const std::string& word) {
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string hint;
+  for (const char* name : kCommands) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = std::string(", did you mean '") + name + "'?";
+  }
+  return hint;
+}
+
 // Picks the command and returns its exit code. Exceptions are not handled here but pass up to
 // main.
 int Run(int argc, char** argv) {
@@ -66,8 +102,8 @@
   if (command == "export") return kit::cli::RunExportCommand(rest);
   // The command is text from outside, so it is passed through Excerpt and printed by PrintMessage,
   // which escapes control characters.
-  kit::cli::PrintMessage("zorbant-kit: unknown command '" + formats::Excerpt(command) +
-                         "' (see 'zorbant-kit --help')");
+  kit::cli::PrintMessage("zorbant-kit: unknown command '" + formats::Excerpt(command) + "'" +
+                         CommandHint(command) + " (see 'zorbant-kit --help')");
   return kit::cli::kExitUsage;
 }
 
